The end-to-end tests run the program once per folder, so nothing checks what happens when a calling script runs it again where an earlier run has left its files. A new result or status that kept bytes of the old one would pass unnoticed, and so would a file in use that stayed refused after it was closed. Please cover repeated runs in one folder: after a success, after an error, after a held output or trace file is released, and without an argument after a run that had one. Keep the existing checks.

The tests here give the program a fresh ProgramFolder and start it once in it. That suits the question of what one run produces, but a calling script normally keeps one folder and runs the program there again and again. From the second run on, ModData.txt, ScrubSemaphore.txt and DBug.txt already exist, and no test in this file looks at the program in that state after a run of its own.

The weakness shows most clearly in the typical run. Its ModData.txt is expected to be "Hello  Earth  \r\n", which is 16 bytes. Suppose the program wrote its output over the old bytes without truncating the file. A following run on "xay\r\n" with a=b should give the five bytes "xby\r\n", but the file would then read "xby\r\n" followed by "  Earth  \r\n". The present checks would still pass, because in a fresh folder there is nothing to leave behind. With a second run in the same folder, the exact comparison fails at once.

The status file matters even more, since a script decides by it. An error status is several lines long, while the success status is just "SUCCESS\r\n". A script that gets a success on top of an old error needs the old text gone. So I want at least one sequence in which an error is followed by a success, and not only successes that follow each other.

The two tests with a held file stop halfway for the same reason. The status for a ModData.txt in use tells the user to close the file and try again, so the promise has two parts: this run leaves the file alone, and the next one works once the file is closed. Only the first part is checked. For DBug.txt the present test shows that a held trace is skipped and keeps "old trace", but not that tracing resumes when the file is free.

Each of these sequences needs the same steps: write RawData.txt, run, compare the exit code, compare ModData.txt and compare ScrubSemaphore.txt. FixedRuns and the code page test already spell those steps out, and several more copies would bury the order of the runs, which is the interesting part. I therefore put the steps in one local function, RunAndCheck, which takes the folder from its caller. The caller thereby decides whether the run starts in a fresh folder or a used one.

FixedRunCase is the natural parameter for it. It already holds a name, the input, the command string, the expected output and a status that defaults to success, so a short braced list describes a run. Its name goes into SCOPED_TRACE, which matters because a failure is now reported from a line inside the function and the name has to say which run it was. The code page test also sets LC_ALL and LOCPATH, so the function accepts extra environment values and passes them to Run with the same 20 seconds that this test gives today.

I considered simply moving the ProgramFolder in FixedRuns outside the loop. That would be the smallest change, but it would lose the check that every case works in a clean folder, and a failure could not be told apart as a fault of the case or of the leftovers. I keep the loop with a fresh folder per case and add a second test that goes through the same cases in one folder. Each case after the first then meets the files of the one before it, with outputs of different lengths.

The other sequences belong where their first half already is. The typical test goes on with the shorter run described above. In the held output test, the holder is killed after the present checks, and a run on the same input follows. ModData.txt holds "held by someone else" up to then, which is 20 bytes, and must become exactly "xby\r\n", while the in-use status must become "SUCCESS\r\n". Today the test ends while the old text is still in place.

Releasing the file relies on ChildProcess::Kill. The holder is a sleep that has the file open, so its descriptor goes away with the process. Kill probably also reaps the child. Even if it only sends the signal, the program waits at least 250 milliseconds for its start timer before the pass, so I expect no race there. I would rather not call Wait after Kill, because I have not checked how the two work together.

In the trace test I use a=c for the run after the release. The run before it already uses a=b, so a different command string makes it plain which run wrote the trace, and ModData.txt has to change from "xby\r\n" to "xcy\r\n". If a=b were repeated, the output could not tell the two runs apart.

For DBug.txt after a repeated run I check only that it contains the folder, the blank line and the new command string. The exact comparison in the typical test is made after a first run, and nothing I know of settles whether a later run replaces the trace or adds to it. Requiring one of the two would turn a guess into a contract. ModData.txt and ScrubSemaphore.txt are different: callers are promised their bytes, so those stay exact comparisons.

A run without an argument needs its own sequence. The default command string must apply even if the run before was given one=1. I take the input of the test with both search boxes, because its result is already established: "Text  one    two   3  eND   \r\n", with the status that names Some End Text. If the earlier argument were somehow kept, the parentheses and braces would survive and the status would be a success, so both comparisons would notice. The test with both boxes itself continues with an ordinary run, which covers a success after a search error.

The comment at the top speaks of a fresh folder per run, which is no longer true, so it has to say that some runs share a folder. All present expectations keep their values, and the code page cases still require the exit code 0, the same output and the success status. The cost is time: every additional run lasts at least the 250 milliseconds of the start timer, so going through the fixed cases a second time adds some seconds. I think that is acceptable for covering the way the program is really used.

@@ -1,5 +1,6 @@
-// The real program, copied into a fresh folder per run as a calling script would, without a
-// display. The fixed runs are shared with the Windows program's tests (tests/windows).
+// The real program, copied into a fresh folder per test or case, without a display. Runs that
+// follow one another in one folder find the files of the run before, as a calling script's do.
+// The fixed runs are shared with the Windows program's tests (tests/windows).
 #include <gtest/gtest.h>
 
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using expected::kModFileInUseStatus;
+
+// One run in a folder that may hold the files of an earlier run: writes the input, runs the
+// program, and checks the exit code and the exact bytes of the output and the status.
+void RunAndCheck(ProgramFolder& folder, const FixedRunCase& c,
+                 const std::map<std::string, std::optional<std::string>>& extraEnv = {}) {
+  SCOPED_TRACE(c.name);
+  WriteFileBytes(folder.File("RawData.txt"), c.raw);
+  EXPECT_EQ(folder.Run(c.commStr, std::chrono::seconds(20), extraEnv), 0);
+  EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), c.out);
+  EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), c.status);
+}
 
 }  // namespace
 
@@ -26,16 +38,26 @@
             folder.File("") + "\r\n\r\n::LF=::SP|::CR=::SP|World=Earth\r\n");
   // The pass waits for the start timer: a run never ends before it.
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+
+  // A shorter run in the same folder leaves nothing of the longer output behind.
+  RunAndCheck(folder, {"a shorter second run", "xay\r\n", "a=b", "xby\r\n"});
+  const std::string trace = ReadFileBytes(folder.File("DBug.txt"));
+  EXPECT_NE(trace.find(folder.File("") + "\r\n\r\na=b\r\n"), std::string::npos) << trace;
 }
 
 TEST(Program, FixedRuns) {
   for (const FixedRunCase& c : FixedRunCases()) {
-    SCOPED_TRACE(c.name);
     ProgramFolder folder;
-    WriteFileBytes(folder.File("RawData.txt"), c.raw);
-    EXPECT_EQ(folder.Run(c.commStr), 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), c.out);
-    EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), c.status);
+    RunAndCheck(folder, c);
+  }
+}
+
+// A calling script keeps its folder: each case after the first finds the files of the one
+// before, and must give the same bytes as in a fresh folder.
+TEST(Program, FixedRunsOneAfterAnotherInOneFolder) {
+  ProgramFolder folder;
+  for (const FixedRunCase& c : FixedRunCases()) {
+    RunAndCheck(folder, c);
   }
 }
 
@@ -55,6 +77,10 @@
   EXPECT_NE(err.find("[Abort, Retry]"), std::string::npos) << err;
   EXPECT_NE(err.find("answered Retry"), std::string::npos) << err;
   EXPECT_NE(err.find("still in use"), std::string::npos) << err;
+
+  // The status asks to close the file and try again: once it is closed, the next run succeeds.
+  holder.Kill();
+  RunAndCheck(folder, {"after the output is released", "xay\r\n", "a=b", "xby\r\n"});
 }
 
 TEST(Program, DebugTraceHeldByAnotherProcessIsSkipped) {
@@ -67,6 +93,12 @@
   EXPECT_EQ(ReadFileBytes(folder.File("DBug.txt")), "old trace");
   EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), "xby\r\n");
   EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), "SUCCESS\r\n");
+
+  // Only that run goes untraced: once the file is free, the next run writes its trace.
+  holder.Kill();
+  RunAndCheck(folder, {"after the trace is released", "xay\r\n", "a=c", "xcy\r\n"});
+  const std::string trace = ReadFileBytes(folder.File("DBug.txt"));
+  EXPECT_NE(trace.find(folder.File("") + "\r\n\r\na=c\r\n"), std::string::npos) << trace;
 }
 
 TEST(Program, WithoutAnArgumentTheDefaultIsTraced) {
@@ -75,6 +107,16 @@
   EXPECT_EQ(folder.Run(std::nullopt), 0);
   const std::string trace = ReadFileBytes(folder.File("DBug.txt"));
   EXPECT_NE(trace.find("\r\n\r\n::LF=::SP|::CR=::SP|"), std::string::npos) << trace;
+  EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")),
+            expected::NotFoundStatus("Some End Text"));
+}
+
+TEST(Program, WithoutAnArgumentTheDefaultAppliesAfterARunWithOne) {
+  ProgramFolder folder;
+  RunAndCheck(folder, {"with an argument", "Text (one)\r\n", "one=1", "Text (1)\r\n"});
+  WriteFileBytes(folder.File("RawData.txt"), "Text (one)\r\n{two} $3 \"END\"\r\n");
+  EXPECT_EQ(folder.Run(std::nullopt), 0);
+  EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), "Text  one    two   3  eND   \r\n");
   EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")),
             expected::NotFoundStatus("Some End Text"));
 }
@@ -93,6 +135,9 @@
   ASSERT_NE(endBox, std::string::npos) << err;
   EXPECT_LT(startBox, endBox);
   EXPECT_NE(err.find("\"Some Text\" could not be found"), std::string::npos) << err;
+
+  // The error status does not outlast the run that gave it.
+  RunAndCheck(folder, {"after a search error", "xay\r\n", "a=b", "xby\r\n"});
 }
 
 TEST(Program, IgnoringCaseInTheUsersCodePage) {
@@ -107,13 +152,8 @@
        "world world\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
     ProgramFolder folder;
-    WriteFileBytes(folder.File("RawData.txt"), c.raw);
-    EXPECT_EQ(folder.Run(c.commStr, std::chrono::seconds(20),
-                         {{"LC_ALL", c.locale}, {"LOCPATH", QUILLOMAR_TEST_LOCPATH}}),
-              0);
-    EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), c.out);
-    EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), "SUCCESS\r\n");
+    RunAndCheck(folder, {c.locale, c.raw, c.commStr, c.out},
+                {{"LC_ALL", c.locale}, {"LOCPATH", QUILLOMAR_TEST_LOCPATH}});
   }
 }
